Several failures in the gdk-pixbuf decode tests say too little to act on. When no format is recognised, nothing shows what the file held. When a file that must be refused decodes instead, only the false condition is reported, not what came out. When a lossy image is not opaque, the offending pixel is not located, and a colour miss shows one channel without the others. Make these failures explain themselves, so that a break on a machine with different image loaders can be read from the log. The lossy case should also confirm the pixel buffer's size before reading colours.

These tests depend on the gdk-pixbuf loaders and savers installed on the machine, so a failure may well appear somewhere I cannot easily debug. The failure text is then most of what I have. Reading the checks with that in mind, several of them report that something is wrong and leave out the value that would say why.

The helper `decode` is the first weak place. It checks `format.has_value()` with no message, so a file that `sniff_image_format` does not recognise yields only a false condition. An empty buffer, a file in another format and a damaged header all look the same. When `decode_image` fails, its error text is printed, but nothing describes the bytes that were handed to it.

The refusal checks have the opposite gap. `ASSERT_FALSE(wide)`, `ASSERT_FALSE(image)` and `ASSERT_FALSE(wrong)` fail exactly when a decode succeeds, and at that moment there is no error text to show. What I would want is the size of the image that came out. For the truncated PNG in particular, a decode that reports the full 4 x 4 pixels would suggest that the loader tolerated the missing data, while another size would point elsewhere.

In the lossy test the opacity loop stops at the first alpha value that is not 255 and never says where it was. The three `EXPECT_NEAR` checks each print one channel. If only blue is outside its tolerance, red and green are not printed, although the whole pixel is what tells a channel swap from ordinary compression loss. The loop also runs over whatever `rgba` holds, so an empty buffer passes it without a single comparison, and `p` is then read at byte 40 of nothing. A size check ahead of the loop turns that into a clear failure, because an 8 x 4 image must hold 128 bytes of RGBA.

I settle on three small helpers that return strings: `describe_file` for the input bytes, `describe_outcome` for what `decode_image` returned, and `describe_pixel` for four channels. Streaming them into the existing assertions keeps each condition as it is. Google Test evaluates the streamed expressions only when the assertion fails, so passing runs print nothing extra. The one exception is the text for pixel (2, 1), which I build once in advance because three checks share it. Wrapping everything in `SCOPED_TRACE` would also work, but it would attach the same text to every failure in the scope, including those it does not help with.

`describe_file` gives the length and at most the first 12 bytes in hex. Twelve is enough to cover a WebP header, whose `WEBP` tag ends at byte 12, and it covers the shorter PNG and JPEG signatures as well. Dumping the whole file would bury the useful part. For an empty buffer it says "a file of 0 bytes" and stops there, which is what appears if `encode` could not save the format and returned nothing.

Take the mixed file in `BrokenFilesFail`, which has three JPEG bytes in front of a 2 x 2 PNG. If the decoder accepted it today, the output would say only that `wrong` was expected to be false. With the new text it also says "decoded to 2 x 2 pixels, 16 bytes", if that is the image that came out, followed by the file's length and the bytes "ff d8 ff 89 50 4e 47 0d 0a 1a 0a 00". The JPEG magic and the PNG signature behind it are both readable there.

For the lossy test, suppose the pixel at column 5 of row 2 comes back with alpha 254. The present loop fails at index 87 and prints the value without the index. The new loop steps over whole pixels, so it fails with `i` at 84, computes 21 as the pixel number, and reports "pixel (5, 2) is rgba" followed by the four channel values. It visits the same alpha bytes in the same order, because `i + 3` runs through 3, 7, 11 and so on, just as `i` does now.

`describe_outcome` takes a `DecodedImage`, which is the type `decode_image` returns, and it has to handle every state of it. It returns the error when there is one, and it guards against a success that carries a null pointer, because a diagnostic must not crash while explaining a failure. The pixel coordinates divide by the literal 8 rather than by `image->width`. The width check is non-fatal, so a decoder that returned a width of zero would otherwise cause a division by zero inside the message.

The tolerances, the expected texts and the bounds all stay as they are, so the only new condition is the 128-byte size. It follows from `Image` being 8-bit RGBA in unpadded rows, and it should hold for both JPEG and WebP. The helpers need `std::min`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. They stay local to this test, since they serve only its messages.

@@ -5,6 +5,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,43 @@
   return out;
 }
 
+// The file a failure is about: its length and its first bytes in hex, enough for the longest
+// signature (WebP's, 12 bytes).
+std::string describe_file(const Bytes& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "a file of " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// What a decode gave, for the checks that want it refused.
+std::string describe_outcome(const DecodedImage& image) {
+  if (!image) return "refused: " + image.error();
+  if (!*image) return "neither an image nor a failure";
+  const Image& got = **image;
+  return "decoded to " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+         " pixels, " + std::to_string(got.rgba.size()) + " bytes";
+}
+
+// The four channels of the pixel at `p`, as numbers.
+std::string describe_pixel(const std::uint8_t* p) {
+  std::string out = "rgba";
+  for (int i = 0; i < 4; ++i) out += ' ' + std::to_string(p[i]);
+  return out;
+}
+
 std::shared_ptr<Image> decode(const Bytes& bytes) {
   const auto format = sniff_image_format(bytes);
-  EXPECT_TRUE(format.has_value());
+  EXPECT_TRUE(format.has_value()) << "no known signature in " << describe_file(bytes);
   if (!format) return nullptr;
   auto image = decode_image(*format, bytes);
-  EXPECT_TRUE(image) << image.error();
+  EXPECT_TRUE(image) << image.error() << ", from " << describe_file(bytes);
   return image ? *image : nullptr;
 }
 
@@ -74,11 +108,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 8u);
     EXPECT_EQ(image->height, 4u);
-    for (std::size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255);
+    ASSERT_EQ(image->rgba.size(), 8u * 4 * 4);
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+      ASSERT_EQ(image->rgba[i + 3], 255) << "pixel (" << i / 4 % 8 << ", " << i / 4 / 8 << ") is "
+                                         << describe_pixel(image->rgba.data() + i);
+    }
     const std::uint8_t* p = image->rgba.data() + 4 * (1 * 8 + 2);  // pixel (2, 1)
-    EXPECT_NEAR(p[0], 80, 40);
-    EXPECT_NEAR(p[1], 40, 40);
-    EXPECT_NEAR(p[2], 200, 40);
+    const std::string shown = "pixel (2, 1) is " + describe_pixel(p);
+    EXPECT_NEAR(p[0], 80, 40) << shown;
+    EXPECT_NEAR(p[1], 40, 40) << shown;
+    EXPECT_NEAR(p[2], 200, 40) << shown;
   }
 }
 
@@ -92,7 +131,7 @@
     EXPECT_TRUE(test::shows_pattern(*image, fixture, 0));
   }
   auto wide = decode_image(ImageFormat::png, test::fixture_bytes(test::kTooWideFixture));
-  ASSERT_FALSE(wide);
+  ASSERT_FALSE(wide) << describe_outcome(wide);
   EXPECT_EQ(wide.error(),
             "an image of 16385 x 1 pixels is too large: at most 16384 x 16384 and 256 MiB of "
             "pixels");
@@ -101,7 +140,7 @@
 TEST(PixbufDecode, TooLargeIsRefusedWithTheBounds) {
   const Bytes wide = encode("png", 16385, 1);
   auto image = decode_image(ImageFormat::png, wide);
-  ASSERT_FALSE(image);
+  ASSERT_FALSE(image) << describe_outcome(image) << ", from " << describe_file(wide);
   EXPECT_EQ(image.error(),
             "an image of 16385 x 1 pixels is too large: at most 16384 x 16384 and 256 MiB of "
             "pixels");
@@ -111,14 +150,14 @@
   Bytes cut = encode("png", 4, 4);
   cut.resize(cut.size() / 2);
   auto image = decode_image(ImageFormat::png, cut);
-  ASSERT_FALSE(image);
+  ASSERT_FALSE(image) << describe_outcome(image) << ", from " << describe_file(cut);
   EXPECT_TRUE(image.error().starts_with("the png image cannot be decoded: ")) << image.error();
   // A JPEG's magic in front of PNG data: the JPEG decoder is asked, and refuses it.
   Bytes mixed = {0xFF, 0xD8, 0xFF};
   const Bytes png = encode("png", 2, 2);
   mixed.insert(mixed.end(), png.begin(), png.end());
   auto wrong = decode_image(ImageFormat::jpeg, mixed);
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << describe_outcome(wrong) << ", from " << describe_file(mixed);
   EXPECT_TRUE(wrong.error().starts_with("the jpeg image cannot be decoded: ")) << wrong.error();
 }
 
